When a gate circuit is drawn on a canvas that is already tall enough to hold it, the variable lines can stop short of the lower gates. The lines then end at CircuitLayout's own linesBottom, even if the drawing goes further down. This happens when a large function is drawn again on a canvas that its first drawing has grown. The lower gate inputs then hang in empty space, and the picture looks disconnected. The variable lines should reach the lowest gates in this case too. Canvas growth, and line lengths for circuits that end above that default, should stay as they are.

buildGateCircuit lays the circuit out twice. The first layout goes onto a BoundsCanvas with the variable lines cut short, so that gates, wires and texts decide the measured extent. The second layout is the real one. Between the two, the function compares the measured right and bottom edges with the canvas, and when either edge is passed it resizes the canvas and sets layout.linesBottom to the new height.

The fault is that linesBottom is set only inside that growth branch. When the canvas already holds the drawing, linesBottom keeps CircuitLayout's own value, which is 10000 twips. That is more than enough on a canvas of the default height of 7296, because a drawing that fits there ends far above 10000. It is not enough on a canvas taller than 10000, where a drawing can fit the canvas and still reach below the end of its own lines.

Such a canvas arises easily. A canvas only grows for a gate circuit, and wiping it with cls keeps its size. Drawing the same large function a second time on the same canvas therefore takes the path without growth. The cover of a function of eight variables can hold many products, and each product starts below the one before, so a measured bottom beyond 10000 is realistic.

Take a drawing whose measured bottom is 14000 on a fresh canvas 7296 high, with a right edge that fits. Under the present lines the first drawing grows the height to 14000 plus kCircuitMargin, which is 500, so the height and linesBottom are both 14500. On the second drawing 14000 is not greater than 14500, the branch is skipped, and linesBottom is 10000. Every gate input that taps a line between 10000 and 14000 starts from nothing. With the new rule the second drawing also gets 14500, and its lines match those of the first.

Now take a small drawing with a measured bottom of 6000 on the default canvas. Neither edge is passed and 6000 is below 10000, so linesBottom is 10000 both today and after the change. That matters, because I want to leave the wire coordinates of ordinary drawings alone; tests probably compare some of them.

The condition I add is therefore narrow. If the canvas grows, the lines run to its new bottom edge, as they do now. If it does not grow but the measured bottom lies below the default linesBottom, the lines run to the bottom edge of the canvas as it stands. In every other case the default is kept. In the second case the canvas height is at least the measured bottom, since otherwise the canvas would have grown, so the lines always reach the lowest measured element.

A simpler rule would be to take the larger of 10000 and the canvas height whenever the canvas does not grow. It would cure the fault, but it would also lengthen the lines of a small circuit on a tall canvas, where nothing is wrong today. Another possibility is to record the lowest row at which a gate taps a line, but that would need bookkeeping throughout layoutCircuit for a number that the measurement already bounds. Raising the default would only move the limit further down.

The canvas size and the length of the lines are now two answers drawn from one measurement, so I put the measurement and both decisions into a helper, planCanvas, which returns the width, the height and linesBottom together. buildGateCircuit then applies the plan and lays the circuit out. This keeps the line length from being forgotten on one of the branches, which is exactly how the present fault came about. The size formula moves over unchanged, with the same clamping against kMaxCircuitCanvas, and resize is called only when the planned size differs from the current one.

The new condition relies on the measured bottom coming from the gates and not from the lines. Today the measured lines stop at linesY + 950, while layoutCircuit puts the first input at linesY + 1050, and the two literals are tied only by a comment. I give the 1050 a name, kFirstInputDrop, use it in layoutCircuit, and stop the measured lines 100 twips above it. The values do not change: with linesY at 1500, the measured lines still end at 2450 and the first input still sits at 2550.

The edge cases are few. An empty measurement returns the current size and the default linesBottom, as before. A constant function has no variable lines, so its linesBottom has no effect. If only the width is passed on a canvas that is already tall, the growth branch still sets linesBottom to the planned height, which is never below the current height. A measured bottom of exactly 10000 needs no extension, since a line that ends at 10000 reaches it; hence the strict comparison.

The fix sits in code shared by the basic, NAND and NOR circuits, since all three are built through buildGateCircuit with their own style. None of the signatures those callers use changes. The fault is one of geometry: the gates take the nets of their lines from lineNet, so the netlist joins them correctly even where the drawn line stops short. A test that only evaluates the circuit would therefore pass today, and the check has to look at wire coordinates.

A useful test draws a function with enough products to pass 10000, calls cls on the canvas and draws the function again. It should check that the canvas size is unchanged by the second drawing and that the longest vertical wire of each used variable, and of its complement, ends at the canvas height in both models. A second case should draw a small function on a canvas set taller than 10000 and expect its lines to end at 10000 still, which pins down that only drawings that need longer lines get them.

@@ -6,7 +6,8 @@
  * supplies the labels, inverter kind, gate functions and tap shifts; kBasicStyle uses AND and OR
  * gates. CircuitLayout carries positions and nets from step to step, and addLines must run before
  * findX and lineNet, which read its usedVars and nets. buildGateCircuit lays the circuit out
- * twice: once to measure it, then again on a canvas grown to fit.
+ * twice: once to measure it, then again on a canvas that holds it, with variable lines long enough
+ * to reach the lowest gates. planCanvas makes both decisions from the one measurement.
  */
 #include "drawing/circuit_layout.h"
 
@@ -23,6 +24,10 @@
 
 // Each variable's pair of lines stands this far right of the previous one.
 constexpr int kLinePitch = 500;
+
+// The first gate input stands this far below the top of the variable-line block; no gate taps a
+// line above it.
+constexpr int kFirstInputDrop = 1050;
 
 struct Literal {
     std::string letter;
@@ -131,9 +136,9 @@
         return;
     }
 
-    // The first product's first input sits 1050 twips below the line tops, and its second input
-    // 200 twips below that.
-    L.in1Y = L.linesY + 1050;
+    // The first product's first input sits kFirstInputDrop below the line tops, and its second
+    // input 200 twips below that.
+    L.in1Y = L.linesY + kFirstInputDrop;
     L.in2Y = L.in1Y + 200;
     // The cover is non-empty here, since the constant case returned above, so size() - 1 cannot
     // wrap.
@@ -227,6 +232,43 @@
     addOutput(b, {{L.orX, L.orY}, orNet});
 }
 
+// The canvas size a circuit is drawn at and the y where its variable lines end.
+struct CanvasPlan {
+    int width, height;
+    int linesBottom;
+};
+
+// Measures the circuit with the variable lines cut short, so that only what must be seen (gates,
+// wires, texts) decides whether the canvas grows and how far down the lines have to run.
+CanvasPlan planCanvas(const Canvas& canvas, const FunctionView& f, const CircuitStyle& style) {
+    BoundsCanvas bounds(canvas);
+    CircuitBuilder measure(canvas, style.model, f);
+    CircuitLayout measured;
+    // The measured lines stop 100 twips above the first gate input.
+    measured.linesBottom = measured.linesY + kFirstInputDrop - 100;
+    layoutCircuit(measure, f, style, measured);
+    renderCircuit(bounds, measure.take());
+
+    // An empty measurement leaves the size and the lines as they are.
+    CanvasPlan plan{canvas.width(), canvas.height(), CircuitLayout{}.linesBottom};
+    if (bounds.empty()) return plan;
+
+    // The canvas only grows. The new size is the bounds plus kCircuitMargin, never below the
+    // current size, and capped at kMaxCircuitCanvas unless the canvas is already larger.
+    const bool grows = bounds.right() > canvas.width() || bounds.bottom() > canvas.height();
+    if (grows) {
+        plan.width = std::clamp(bounds.right() + kCircuitMargin, canvas.width(),
+                                std::max(canvas.width(), kMaxCircuitCanvas));
+        plan.height = std::clamp(bounds.bottom() + kCircuitMargin, canvas.height(),
+                                 std::max(canvas.height(), kMaxCircuitCanvas));
+    }
+    // The lines run to the bottom of a grown canvas. A canvas that was tall enough already, say
+    // from an earlier drawing, may hold gates below the default end of the lines; there they run
+    // to its bottom too.
+    if (grows || bounds.bottom() > plan.linesBottom) plan.linesBottom = plan.height;
+    return plan;
+}
+
 // The basic style gates each pair of literals with an AND and ignores the last-gate flag.
 Tap basicLiteralGate(CircuitBuilder& b, GateArea& a, Tap in1, Tap in2, bool) {
     return addGate(b, a, circuit::PartKind::And, in1, in2);
@@ -319,34 +361,15 @@
 
 DrawnCircuit buildGateCircuit(const Canvas& canvas, const FunctionView& function,
                               const CircuitStyle& style) {
-    // Measure first, with the variable lines cut short so that only what
-    // must be seen (gates, wires, texts) decides whether the canvas grows.
-    BoundsCanvas bounds(canvas);
-    {
-        CircuitBuilder measure(canvas, style.model, function);
-        CircuitLayout measured;
-        // The measured lines stop at linesY + 950, above the first gate inputs at linesY + 1050.
-        measured.linesBottom = measured.linesY + 950;
-        layoutCircuit(measure, function, style, measured);
-        renderCircuit(bounds, measure.take());
-    }
+    const CanvasPlan plan = planCanvas(canvas, function, style);
 
     CircuitBuilder b(canvas, style.model, function);
     CircuitLayout layout;
-    // The canvas only grows. The new size is the bounds plus kCircuitMargin, never below the
-    // current size, and capped at kMaxCircuitCanvas unless the canvas is already larger. An empty
-    // measurement leaves the size as it is.
-    if (!bounds.empty() && (bounds.right() > canvas.width() || bounds.bottom() > canvas.height())) {
-        const int width = std::clamp(bounds.right() + kCircuitMargin, canvas.width(),
-                                     std::max(canvas.width(), kMaxCircuitCanvas));
-        const int height = std::clamp(bounds.bottom() + kCircuitMargin, canvas.height(),
-                                      std::max(canvas.height(), kMaxCircuitCanvas));
-        // The scroll maxima are left to the document window, which ranges its
-        // bars over the picture it shows.
-        b.resize(width, height);
-        // The lines then run to the bottom of the grown canvas; otherwise linesBottom keeps
-        // CircuitLayout's own value.
-        layout.linesBottom = height;
+    layout.linesBottom = plan.linesBottom;
+    // The scroll maxima are left to the document window, which ranges its
+    // bars over the picture it shows.
+    if (plan.width != canvas.width() || plan.height != canvas.height()) {
+        b.resize(plan.width, plan.height);
     }
     layoutCircuit(b, function, style, layout);
     return b.take();
